Some documents embed a font collection, one file holding several fonts that share their tables. Such a file is handed to font registration whole and registration only takes single fonts, so the font entry gets no private family and its text falls back to whatever the system offers. Font entries that name a collection should be drawn with the embedded font they ask for, matched by the font or family name written in the entry, and with the collection's first font when no name matches. Single-font files must behave as before, and entries wanting the same font must still share one registration.

RegisterFontFile reads the whole file with GetContent and passes the bytes straight to RegisterFont, then stores the resulting family in m_fontFiles under the path. Nothing between the read and the registration looks at what kind of font file it is. FontRename::WithFamily, which does the renaming, is documented to return nothing for a collection, so the family comes back empty and that empty result is cached for every later entry naming the file.

GetFont then puts the empty string into PrivateFamily, which the model defines as having no embedded font. The document carries the right glyphs, yet the text is probably drawn with a system font of similar name or a default one. Large CJK typefaces are commonly distributed as collections, so this is a realistic input.

A collection starts with the tag "ttcf", a version, a font count and one offset per font. Each offset leads to an ordinary table directory whose table offsets count from the start of the whole file. Turning one font into a file of its own therefore needs only a copy of its directory, its tables appended one after another, and the offsets rewritten. FaceFont does this, and RegisterFont then receives a single font, as it does today.

Always taking the first font would be shorter, but it is wrong as soon as two entries name one collection and want different members. The two would share one family, and one of them would be drawn with the other's shapes. The entry already says which font it wants through FontName and FamilyName, so I match those against the names in each font's naming table.

The names have to be the ones written in the document. GetFont replaces certain font names just after reading them, and the replacement overwrites both fields. A collection that contains the written name would never match the replacement, so I keep the written names in a local list before the substitution runs and leave the substitution itself as it is.

Within a collection several fonts can share a family name, such as a regular and a bold. If family names counted equally with full names, an entry asking for "Sample" could get a bold font simply because it comes first. NoteFaces therefore records full and PostScript names of all the fonts before it records any family name, and the first holder of a name keeps it. Names are compared in lower case and without white space, because documents differ in both.

RegisterFontFile has a fixed declaration that takes one string, and plain paths must keep working. I let the string carry the entry's names after the path, separated by a null character, which a file path cannot contain. A call with only a path splits into one part, has no names to look up and asks for font 0. For a single-font file that is exactly the present key and the present registration.

The sharing rule needs care. Today one key per file is enough, whereas a collection needs one per font in use. I keep the path itself as the key of the first or only font, give each later font a key with its number, and store the known names beside them with the font number as value. An entry whose font already has its key finds its family without the file being read again.

The number of reads stays bounded. Each read ends with a new key for one font, so a collection is read at most once for each of its fonts that is used, however many entries name it. An entry whose names match nothing resolves to font 0, whose key also exists after its first use. Registering every member at the first read would save those repeated reads, but each extracted font repeats the shared tables, and a collection of ten fonts would fill the font budget for nothing.

Take an entry with FontName "Sample Mono" and a collection whose fonts are "Sample" and "Sample Mono". Under the present lines the whole collection goes to RegisterFont, the family is empty, and the path maps to that empty string. Under the new lines the name becomes "samplemono", it resolves to font 1, FaceFont builds that font, and its family is stored under the key for font 1. A second entry named "Sample" resolves to font 0 and gets a registration of its own under the plain path.

For a file with one font, CollectionFaces returns an empty list because the tag is missing, and RegisterFont receives the same bytes as now. Two entries with different FontName values that name this file still share one family, since no name keys exist for it and both fall to the plain path. That is the behaviour most documents depend on.

Damaged collections must end the way they do today, with an empty family. Reads past the end give 0, FaceFont returns nothing when its directory or a table lies outside the file, and it also returns nothing when the tables together would be larger than the file. Tables of one font do not normally overlap, so an intact font passes that check. The counts of fonts and names considered are capped, so a strange header costs little; a font past the first 64 is not looked for, and its entry gets the first one.

The locking keeps its shape. m_fontMutex is held through the whole of RegisterFontFile, so two entries cannot add one font twice. m_resMutex is taken for the lookup, again while the names are noted, and again for the final insert, and it is released before RegisterFont, which I expect to take it itself. I still have to check that closing a document empties m_fontFiles completely, which is probably so since families leave with their document.

A test should build a small collection from two fonts with distinct names and check that two entries naming different members get two different non-empty families, while two entries naming the same member get the same one. It should also cover an unmatched name giving the first font, a truncated collection giving an empty family, a name that GetFont substitutes still finding its member, and a single-font file named by two differently named entries giving one shared family. These need a graphical application instance, because application fonts are only registered where a font database exists.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVector>
+#include <QtEndian>
 
 #include "ContentReaders.h"
 #include "FontRename.h"
@@ -29,6 +33,131 @@
     return baseLoc + "/" + loc;
 }
 
+// A font file may be a collection ("ttcf"): several fonts sharing tables.
+// Each font begins with a directory of its tables, whose offsets count from
+// the start of the file. Sizes of the parts read here, in bytes.
+const int kCollectionHead = 12;
+const int kDirectoryHead = 12;
+const int kTableRecord = 16;
+const int kNameHead = 6;
+const int kNameRecord = 12;
+// Fonts of a collection told apart, names of one font noted (of each sort)
+// and the longest of them: what a file costs stays small whatever it states.
+const int kMaxFaces = 64;
+const int kMaxFaceNames = 64;
+const int kMaxNameBytes = 256;
+
+// The number at a place of a font file; 0 past its end.
+template <typename T>
+T BigEndian(const QByteArray& bytes, qint64 at)
+{
+    if (at < 0 || at > bytes.size() - static_cast<qint64>(sizeof(T)))
+        return 0;
+    return qFromBigEndian<T>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// Where the fonts of a collection begin; empty for any other file.
+QVector<qint64> CollectionFaces(const QByteArray& bytes)
+{
+    QVector<qint64> faces;
+    if (!bytes.startsWith("ttcf"))
+        return faces;
+    const qint64 count = qMin<qint64>(BigEndian<quint32>(bytes, 8), kMaxFaces);
+    for (qint64 i = 0; i < count; ++i)
+        faces.append(static_cast<qint64>(BigEndian<quint32>(bytes, kCollectionHead + 4 * i)));
+    return faces;
+}
+
+// The collection's font beginning at face as a file of its own; empty when a
+// part of it lies outside the file, or its tables together outgrow the file.
+QByteArray FaceFont(const QByteArray& bytes, qint64 face)
+{
+    const int tables = BigEndian<quint16>(bytes, face + 4);
+    const qint64 head = kDirectoryHead + static_cast<qint64>(tables) * kTableRecord;
+    if (face < kCollectionHead || tables == 0 || head > bytes.size() - face)
+        return QByteArray();
+    qint64 total = head;
+    for (int i = 0; i < tables; ++i) {
+        const qint64 record = face + kDirectoryHead + i * kTableRecord;
+        const qint64 offset = BigEndian<quint32>(bytes, record + 8);
+        const qint64 length = BigEndian<quint32>(bytes, record + 12);
+        if (offset > bytes.size() - length)
+            return QByteArray();
+        total += length;
+    }
+    if (total > bytes.size())
+        return QByteArray();
+    // The directory with the tables' new places, then the tables, each
+    // starting at a multiple of four.
+    QByteArray font = bytes.mid(static_cast<int>(face), static_cast<int>(head));
+    font.reserve(static_cast<int>(total + 3 * tables));
+    for (int i = 0; i < tables; ++i) {
+        const int record = kDirectoryHead + i * kTableRecord;
+        const quint32 offset = BigEndian<quint32>(font, record + 8);
+        const quint32 length = BigEndian<quint32>(font, record + 12);
+        const quint32 place = static_cast<quint32>(font.size());
+        qToBigEndian<quint32>(place, reinterpret_cast<uchar*>(font.data() + record + 8));
+        font.append(bytes.constData() + offset, static_cast<int>(length));
+        while (font.size() % 4 != 0)
+            font.append('\0');
+    }
+    return font;
+}
+
+// Separates a font file's path from what follows it in a key or a location
+// (see FontLocation): no path holds it.
+const QChar kFaceMark = QChar::Null;
+
+// The form font names are compared in: lower case, without white space.
+QString PlainName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != kFaceMark)
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The plain names of the collection's font beginning at face: its family
+// names, or else its full and PostScript names.
+QStringList FaceNames(const QByteArray& bytes, qint64 face, bool family)
+{
+    QStringList names;
+    const quint32 nameTag = 0x6e616d65;  // "name"
+    const int tables = BigEndian<quint16>(bytes, face + 4);
+    qint64 table = 0;
+    for (int i = 0; i < tables && table == 0; ++i) {
+        const qint64 record = face + kDirectoryHead + i * kTableRecord;
+        if (BigEndian<quint32>(bytes, record) == nameTag)
+            table = BigEndian<quint32>(bytes, record + 8);
+    }
+    if (table == 0)
+        return names;
+    const int records = BigEndian<quint16>(bytes, table + 2);
+    const qint64 texts = table + BigEndian<quint16>(bytes, table + 4);
+    for (int i = 0; i < records && names.size() < kMaxFaceNames; ++i) {
+        const qint64 record = table + kNameHead + i * kNameRecord;
+        const int platform = BigEndian<quint16>(bytes, record);
+        const int id = BigEndian<quint16>(bytes, record + 6);
+        const int length = BigEndian<quint16>(bytes, record + 8);
+        const qint64 start = texts + BigEndian<quint16>(bytes, record + 10);
+        const bool wanted = family ? (id == 1 || id == 16) : (id == 4 || id == 6);
+        if (!wanted || length > kMaxNameBytes || start > bytes.size() - length)
+            continue;
+        // One byte a character on platform 1 (Macintosh), else UTF-16.
+        QString name;
+        if (platform == 1) {
+            name = QString::fromLatin1(bytes.constData() + start, length);
+        } else {
+            for (int c = 0; c + 1 < length; c += 2)
+                name.append(QChar(BigEndian<quint16>(bytes, start + c)));
+        }
+        names.append(PlainName(name));
+    }
+    return names;
+}
+
 // An image resource's file, read and decoded when the picture is first used.
 class MediaFileSource : public PictureSource {
 public:
@@ -42,6 +171,65 @@
     QString m_path;
     bool m_jbig2;
 };
+
+// What RegisterFontFile is given for an entry: the font file, then the names
+// the entry writes, by which a collection's font is chosen.
+QString FontLocation(const QString& file, const QStringList& names)
+{
+    return (QStringList(file) + names).join(kFaceMark);
+}
+
+// The key of a file's font among the families: the path alone for the first
+// (or only) one.
+QString FaceKey(const QString& file, int face)
+{
+    QString key = file;
+    if (face > 0) {
+        key.append(kFaceMark);
+        key.append(kFaceMark);
+        key.append(QString::number(face));
+    }
+    return key;
+}
+
+// The key a plain name of a collection's font is noted under; its value is
+// the font's number.
+QString NameKey(const QString& file, const QString& name)
+{
+    QString key = file;
+    key.append(kFaceMark);
+    key.append(name);
+    return key;
+}
+
+// Notes the names of a collection's fonts. Full names go before family
+// names, which several fonts may share; the first font of a name keeps it.
+void NoteFaces(QHash<QString, QString>& files, const QString& file, const QByteArray& bytes,
+               const QVector<qint64>& faces)
+{
+    for (const bool family : {false, true}) {
+        for (int face = 0; face < faces.size(); ++face) {
+            const QStringList names = FaceNames(bytes, faces.at(face), family);
+            for (const QString& name : names) {
+                const QString key = NameKey(file, name);
+                if (!name.isEmpty() && !files.contains(key))
+                    files.insert(key, QString::number(face));
+            }
+        }
+    }
+}
+
+// The number of the font noted under the first of the names that is known;
+// 0, the first or only font, when none is.
+int NamedFace(const QHash<QString, QString>& files, const QString& file, const QStringList& names)
+{
+    for (const QString& name : names) {
+        auto found = files.constFind(NameKey(file, PlainName(name)));
+        if (found != files.constEnd())
+            return found.value().toInt();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,21 +260,36 @@
 
 QString PaginImpl::RegisterFontFile(const QString& path)
 {
-    // One registration a file, whatever number of entries name it; one at a
-    // time, so that entries read at once do not each add it.
+    // One registration a font, whatever number of entries name it; one at a
+    // time, so that entries read at once do not each add it. The path may be
+    // followed by an entry's names (FontLocation): they choose the font of a
+    // collection and mean nothing for a file of one font.
     QMutexLocker once(&m_fontMutex);
+    QStringList names = path.split(kFaceMark);
+    const QString file = names.takeFirst();
+    int face = 0;
     {
         QMutexLocker lock(&m_resMutex);
-        auto found = m_fontFiles.constFind(path);
+        face = NamedFace(m_fontFiles, file, names);
+        auto found = m_fontFiles.constFind(FaceKey(file, face));
         if (found != m_fontFiles.constEnd())
             return found.value();
     }
+    // A collection is read again for each further font of it that is used:
+    // only those take from the budget.
     QByteArray bytes;
     QString family;
-    if (GetContent(path, bytes))
-        family = RegisterFont(bytes);
+    if (GetContent(file, bytes)) {
+        const QVector<qint64> faces = CollectionFaces(bytes);
+        if (!faces.isEmpty()) {
+            QMutexLocker lock(&m_resMutex);
+            NoteFaces(m_fontFiles, file, bytes, faces);
+            face = NamedFace(m_fontFiles, file, names);
+        }
+        family = RegisterFont(faces.isEmpty() ? bytes : FaceFont(bytes, faces.value(face)));
+    }
     QMutexLocker lock(&m_resMutex);
-    m_fontFiles.insert(path, family);
+    m_fontFiles.insert(FaceKey(file, face), family);
     return family;
 }
 
@@ -278,6 +481,8 @@
     font->ID = Int(elem, "ID");
     font->FontName = Attr(elem, "FontName");
     font->FamilyName = Attr(elem, "FamilyName");
+    // An embedded collection knows its fonts by the names as written.
+    const QStringList writtenNames = {font->FontName, font->FamilyName};
     static const struct {
         const char* written;
         const char* replacement;
@@ -297,7 +502,7 @@
         font->FontFile = ResourceLoc(baseLoc, Text(file));
         font->FontFilePath = font->FontFile;
         LoadedPath(folder, font->FontFilePath);
-        font->PrivateFamily = RegisterFontFile(font->FontFilePath);
+        font->PrivateFamily = RegisterFontFile(FontLocation(font->FontFilePath, writtenNames));
     }
     return font;
 }
